The register tests for the model programs mostly check which calls are made, not what arrives. The sink keeps only the x of the first register of a run, every y, z and w starts at zero, and the table of changed registers lists a first register that is never compared. A program could receive wrong values in most of a run and the tests would still pass. The tests should establish that, after sending, a program holds the full values of the registers it reads. They should also cover changes outside x, blocks written at once, several programs sharing one file, and a program started again.

The fixture around Gl2ProgramRegisters sends through a sink that pushes a Call with three numbers: the location, the x of the first register converted to int, and the count. Everything else behind the pointer v is dropped. For a run of eight registers, that means one float out of thirty-two is looked at.

The starting data hides the gap further. SetUp writes each register as its own number in x and zero in y, z and w. Even if the sink kept all four components, a mix-up among y, z and w would not show, because they are all equal.

The table test has a gap of its own. Its row "one register" expects a Call of 102, 2 and 1, but the loop compares only the number of calls, the location and the count. The 2 in the middle looks like an expectation and is never read. It also cannot be compared directly with the first field of the sent Call, because that field is an x value while the 2 names a register.

What matters to a draw is the state the program ends up with. A missing call or a wrong value both show there, whereas a list of calls shows only the first. So I let the sink play GL: it copies every register of a run into a map from location to four floats, called device. The calls are still recorded, because the splitting into runs is part of what these tests pin down and a final state alone cannot show it.

One alternative is to extend Call with all the floats of the run. I decide against it, because every expected Call would then carry up to thirty-two numbers, and the tests would still have to work out which send last touched a register. With the map, a single helper, ExpectHeld, compares a range of locations with the file, and the existing Call expectations stay as they are.

Another alternative is to rely on the tests that read uniforms back from a real context. Those probably catch a gross error, but they need a device and a whole model draw, and they cannot choose which component of which register changes. The bookkeeping here is plain processor work, so it is better pinned where no GL is involved.

Take a concrete input: register 3 has been sent, and then only its y changes. Under the present lines, register 3 starts as 3, 0, 0, 0 and none of the direct checks in the range test writes y alone. An implementation that compared x only would make no call, and nothing in those checks would object. Under the new lines, register 3 starts as 3, 3.25, 3.5, 3.75, the test raises y to 23.25, and it expects exactly one Call of 103, 3 and 1. ExpectHeld then requires location 103 to hold 3, 23.25, 3.5, 3.75.

A second input is a block of three registers written from register 2, with the floats 40 to 51. The expected Call is 102, 40 and 3, and it would look the same if the sink were handed the right first register followed by garbage. The new test therefore also requires location 104 to hold 48, 49, 50 and 51. The same block written at register 10 lies past the ten registers of the file. The header says that such a write does nothing, so the following send must make no call.

For the table, I keep the middle number as the register and say so beside the member. The loop then compares the x that was sent with file.At of that register, converted to int in the same way as the sink does it. After each row, ExpectHeld checks all eight read registers, which covers the unchanged registers that a bridged run carries along as well as those that no call touched.

The range test gains a view of what was not sent. After Send(2, 4) the map must contain four locations, and these must hold registers 2 to 5. Before the two sends that follow Forget I clear the map, because otherwise stale entries from the earlier sends would satisfy the comparison. With the map empty, the full send has to supply all eight registers again, and Send(6, 100) has to supply exactly registers 6 and 7.

Two programs fed from one file are a case the fixture does not reach, since it has a single member called held. The copy of what GL holds belongs to the program, so a register sent to one must still be sent to the other. I move the making of the locations into a helper that takes a base, which lets a second program live at 200 without colliding in the map. After register 4 changes and goes to the first program, location 204 must still differ from the file until the second program has its own send. Forgetting the second program must not cause a send for the first.

Starting the same object again is close to Forget but not the same, because the locations can move when a program is linked again. With a new base of 300, the next send has to be one Call of 300, 0 and 8. This rests on the header's statement that nothing is known after Start.

There are limits on what I may expect. I do not test a run that crosses a register the program does not read in the middle of the file, since I do not know whether such a gap splits the run. I also leave out a block that lies only partly outside the file, because the wording of the contract does not settle whether the inside part is kept. The comparisons of floats are exact, which is right here, because the values are copied and never computed on the way.

SendTo also compares the return value of Send with the number of recorded calls. The header documents that number, the present helper throws it away, and checking it in the helper covers each test that sends. Besides that, the change needs only the array and map headers. The sink stays a lambda without captures, since Send takes a plain function pointer, and this is why device is a static member like calls and has to be cleared in SetUp.

@@ -6,9 +6,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,28 +58,55 @@
   EXPECT_EQ(r.colorOp, GpuBlendOp::ReverseSubtract);
 }
 
-// One program's register file: registers 0..7 read, 8 and 9 not.
+// One program's register file: registers 0..7 read, 8 and 9 not. The sink
+// stands for GL: `device` keeps the four floats each location was last
+// sent, so the tests see what a program holds beside the calls made.
 class ModelRegistersTest : public ::testing::Test {
  protected:
+  using Register = std::array<float, 4>;
   struct Call {
     int location, first, count;  // first: the x of the first register sent
     bool operator==(const Call&) const = default;
   };
   void SetUp() override {
     calls.clear();
+    device.clear();
+    held.Start(Locations(100));
+    for (int r = 0; r < 10; ++r) {
+      const float x = static_cast<float>(r);
+      file.Set(r, x, x + 0.25f, x + 0.5f, x + 0.75f);
+    }
+  }
+  // The locations of a program whose register 0 is at `base`.
+  static std::vector<int> Locations(int base) {
     std::vector<int> locations(10, -1);
-    for (int r = 0; r < 8; ++r) locations[static_cast<size_t>(r)] = 100 + r;
-    held.Start(locations);
-    for (int r = 0; r < 10; ++r) file.Set(r, static_cast<float>(r), 0, 0, 0);
-  }
-  std::vector<Call> Send(int start = 0, int count = 10) {
+    for (int r = 0; r < 8; ++r) locations[static_cast<size_t>(r)] = base + r;
+    return locations;
+  }
+  std::vector<Call> Send(int start = 0, int count = 10) { return SendTo(held, start, count); }
+  std::vector<Call> SendTo(Gl2ProgramRegisters& program, int start = 0, int count = 10) {
     calls.clear();
-    held.Send(file, start, count, [](int location, const float* v, int n) {
+    const int made = program.Send(file, start, count, [](int location, const float* v, int n) {
       calls.push_back({location, static_cast<int>(v[0]), n});
+      for (int r = 0; r < n; ++r) std::memcpy(device[location + r].data(), v + r * 4, sizeof(Register));
     });
+    EXPECT_EQ(made, static_cast<int>(calls.size()));
     return calls;
   }
+  Register InFile(int r) const {
+    Register v{};
+    std::memcpy(v.data(), file.At(r), sizeof v);
+    return v;
+  }
+  // The program at `base` holds the file's values in `count` registers.
+  void ExpectHeld(int base, int start = 0, int count = 8) {
+    for (int r = start; r < start + count; ++r) {
+      ASSERT_EQ(device.count(base + r), 1u) << "register " << r;
+      EXPECT_EQ(device[base + r], InFile(r)) << "register " << r;
+    }
+  }
   static inline std::vector<Call> calls;
+  static inline std::map<int, Register> device;
   Gl2RegisterFile file{10};
   Gl2ProgramRegisters held;
 };
@@ -85,11 +114,13 @@
 TEST_F(ModelRegistersTest, OnlyRegistersThatDifferAreSentInRuns) {
   // Nothing known: every register the program reads, in one call.
   EXPECT_EQ(Send(), (std::vector<Call>{{100, 0, 8}}));
+  ExpectHeld(100);
+  EXPECT_EQ(device.size(), 8u);
   EXPECT_TRUE(Send().empty());
   struct Case {
     const char* name;
     std::vector<int> changed;
-    std::vector<Call> sent;
+    std::vector<Call> sent;  // first: here the number of the first register sent
   };
   const Case cases[] = {
       {"one register", {2}, {{102, 2, 1}}},
@@ -107,20 +138,86 @@
     for (size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(sent[i].location, c.sent[i].location);
       EXPECT_EQ(sent[i].count, c.sent[i].count);
+      EXPECT_EQ(sent[i].first, static_cast<int>(file.At(c.sent[i].first)[0]));
     }
+    ExpectHeld(100);
     EXPECT_TRUE(Send().empty());
   }
 }
 
 TEST_F(ModelRegistersTest, ARangeSendsOnlyItsOwnRegistersAndForgettingSendsThemAgain) {
   EXPECT_EQ(Send(2, 4), (std::vector<Call>{{102, 2, 4}}));
+  ExpectHeld(100, 2, 4);
+  EXPECT_EQ(device.size(), 4u);
   // The rest was never sent: still unknown.
   EXPECT_EQ(Send(0, 10), (std::vector<Call>{{100, 0, 2}, {106, 6, 2}}));
+  ExpectHeld(100);
   held.Forget();
+  device.clear();
   EXPECT_EQ(Send(), (std::vector<Call>{{100, 0, 8}}));
+  ExpectHeld(100);
   // A range reaching past the file stops at its end.
   held.Forget();
+  device.clear();
   EXPECT_EQ(Send(6, 100), (std::vector<Call>{{106, 6, 2}}));
+  ExpectHeld(100, 6, 2);
+  EXPECT_EQ(device.size(), 2u);
+}
+
+TEST_F(ModelRegistersTest, AChangeBesideTheFirstComponentSendsTheRegister) {
+  Send();
+  for (size_t c = 1; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    Register v = InFile(3);
+    v[c] += 20.0f;
+    file.Set(3, v.data());
+    EXPECT_EQ(Send(), (std::vector<Call>{{103, 3, 1}}));
+    ExpectHeld(100);
+  }
+  // Changed and put back before the next send: the program holds it already.
+  const Register kept = InFile(3);
+  file.Set(3, 9, 9, 9, 9);
+  file.Set(3, kept.data());
+  EXPECT_TRUE(Send().empty());
+}
+
+TEST_F(ModelRegistersTest, ABlockWrittenAtOnceIsSentWholeAndOnePastTheFileIsNot) {
+  Send();
+  float block[12];
+  for (int i = 0; i < 12; ++i) block[i] = 40.0f + static_cast<float>(i);
+  file.Set(10, block, 3);
+  EXPECT_TRUE(Send().empty());
+  file.Set(2, block, 3);
+  EXPECT_EQ(Send(), (std::vector<Call>{{102, 40, 3}}));
+  ExpectHeld(100);
+  EXPECT_EQ(device[104], (Register{48.0f, 49.0f, 50.0f, 51.0f}));
+}
+
+// What one program was sent says nothing of another fed from the same file.
+TEST_F(ModelRegistersTest, EachProgramKeepsItsOwnCopy) {
+  Gl2ProgramRegisters other;
+  EXPECT_FALSE(other.Started());
+  other.Start(Locations(200));
+  EXPECT_TRUE(other.Started());
+  EXPECT_EQ(Send(), (std::vector<Call>{{100, 0, 8}}));
+  EXPECT_EQ(SendTo(other), (std::vector<Call>{{200, 0, 8}}));
+  file.Set(4, 50, 51, 52, 53);
+  EXPECT_EQ(Send(), (std::vector<Call>{{104, 50, 1}}));
+  ExpectHeld(100);
+  EXPECT_NE(device[204], InFile(4));
+  EXPECT_EQ(SendTo(other), (std::vector<Call>{{204, 50, 1}}));
+  ExpectHeld(200);
+  other.Forget();
+  EXPECT_TRUE(Send().empty());
+  EXPECT_EQ(SendTo(other), (std::vector<Call>{{200, 0, 8}}));
+}
+
+TEST_F(ModelRegistersTest, AProgramStartedAgainGetsEveryRegisterAtItsNewLocations) {
+  Send();
+  held.Start(Locations(300));
+  EXPECT_EQ(Send(), (std::vector<Call>{{300, 0, 8}}));
+  ExpectHeld(300);
+  EXPECT_TRUE(Send().empty());
 }
 
 // One vertex at the origin facing +z, lit on the processor.
